The three display methods of KVRT271Proxy each repeat the same loop that loads a picture into the channel forms. The input choices of KVRT271_101 and KVRT271_201 each spell out two separate cases for "R lin" and for thermoresistances, although both read the same table. A change to how layers reach the forms has to be made three times, and one missed copy would leave the tabs showing different diagrams. Please remove this duplication. The recorded layers, the pictures loaded in the edition with diagrams, and the handling of absent channels and empty paths must all stay as they are.

The methods display_inp_picture, display_comm_picture and display_out_picture share one shape. Each returns early for a channel the model lacks or for an empty path, then calls record with a layer. Under TESSALINE_DIAGRAMS each then loops over one or two forms and loads the same path into a label of every form that exists. The loop header, the null test on form(f) and the english argument are identical in all three. Only the label differs.

That label is not independent information. In display_inp_picture, the test channel == 0 chooses InputLayer1 or InputLayer2 for record, and the same test is repeated inside the loop to choose pic_input1_label or pic_input2_label. The output method does the same with its two layers. The layer passed to record already determines the label, so the second decision can only repeat the first or contradict it.

The input selection has a similar problem. In KVRT271_101::uiEvent, case 3 of the switch and the default branch both read inR1c, and they differ only by an offset of 3. KVRT271_201::displayInput repeats this with inR2c, where both branches also carry channel * 6. These are two branches for one table lookup, so the index formula is written twice in each model.

I make record the single place where a layer changes. It stores the path as it does now and, in the edition with diagrams, loads it into the matching label of each form. It is already a private member that takes a Layer and a path, which is exactly the information the load needs, so the class declaration does not have to change. The display methods keep their guards and their choice of layer, and nothing else.

To get from a layer to a label I use a static array of pointers to members of Ui_KVRTx7x, indexed by Layer. A switch over the layers inside record would also work, but it would take far more lines to express a plain one-to-one mapping. A free helper function is less attractive, because form is a protected member and the helper would need the forms handed to it. A lambda in each display method would leave three copies of the call and would keep the repeated channel test.

The order of the array matters, because it has to follow the Layer enumeration: the two inputs, the DSP block, then the two outputs. I size it with LayerCount and say in a comment that the order is that of Layer. Sizing it this way does not catch a layer added without a label, since the missing entry would become a null member pointer, so the comment is there for whoever extends the enumeration. The array sits inside the TESSALINE_DIAGRAMS block because the labels exist only in that edition.

For the inputs I read sensor_X01_index once into a local variable and test it for 1 and 2. Everything else goes to the resistance table with an offset of 3 when the value is 3, and 0 otherwise. Sending every remaining value to that table matters, because the present default branch does the same for sensors that are neither a thermocouple, a voltage input nor "R lin". The comment in sensor_X01_index that speaks of the models' default branches would become false, so I reword it to say simply that the models draw such sensors as thermoresistances.

I considered keeping the switch and deleting only case 3. The default branch would then have to test for the value 3 itself, which reads oddly in a switch that has no case for it. An if chain with a final else states directly that there are two special inputs and one resistance table. It also lets me read getRConn only in the branch that uses the connection. At present it is read for thermocouples and voltage inputs too, and the result is discarded. getRConn is a const query, so skipping that call should have no visible effect.

Take channel 1 of the two-input model with "R lin" and a connection value of 2. At present case 3 computes 1 * 6 + 3 + 2 and reads entry 11 of inR2c. The new code gets 3 as the offset and computes the same 11. With a thermoresistance on the same channel and connection, the default branch gives 1 * 6 + 2, which is entry 8, and the new code reaches 8 with an offset of 0. A connection outside the table still goes through at, which returns an empty path, so the layer is left alone.

For the loading side, take display_out_picture with channel 1 and a non-empty path on a two-channel model. At present it records OutputLayer2 and then loads the path into pic_outs2_label of form 0 and form 1. The new record receives OutputLayer2, stores the path, selects pic_outs2_label from the array and visits the same two forms in the same order. A form that does not exist yet is still skipped. With an empty path the method returns before record, so neither the stored value nor a label changes.

The guards have to stay in the display methods rather than move into record. The channel test needs the channel number, which record never receives, and the DSP method has its own test that at least one channel exists. Keeping them ahead of record also preserves the rule that a rejected call records nothing. The existing tests call the input and output methods with a channel equal to the channel count, so this rule is one the program already relies on.

Tests should pin the recorded layers for every sensor family and connection on both universal models, especially the pair of "R lin" and a thermoresistance on the same connection, since those two now share a branch. They should also check that a refused channel leaves all layers unchanged. In the edition with diagrams, a useful further check is that each of the five layers reaches its own label on both forms, because a wrong order in the array would not show up in the recorded paths.

@@ -86,7 +86,7 @@
         return 2;
     case scResistance:
         return 3;
-    // Thermoresistances land here too, and the models' default branches draw them as such.
+    // Thermoresistances land here too, and the models draw any such sensor as one.
     default:
         return 0;
     }
@@ -98,10 +98,21 @@
     return layer >= 0 && layer < LayerCount ? last[layer] : QString();
 }
 
-// No bounds check: the callers pass only named layers below LayerCount.
+// The one place where a layer changes: keeps its path and, in the edition with diagrams, loads it
+// into the forms. No bounds check: the callers pass only named layers below LayerCount.
 void KVRT271Proxy::record(Layer layer, const QString& path)
 {
     last[layer] = path;
+#ifdef TESSALINE_DIAGRAMS
+    // The label that shows each layer, in the order of Layer.
+    static KSvgWidget* Ui_KVRTx7x::*const labels[LayerCount] = {
+        &Ui_KVRTx7x::pic_input1_label, &Ui_KVRTx7x::pic_input2_label, &Ui_KVRTx7x::pic_dsp_label,
+        &Ui_KVRTx7x::pic_outs1_label, &Ui_KVRTx7x::pic_outs2_label};
+    // Two forms on a two-channel model, one otherwise; a form that is not there yet is skipped.
+    for (int f = 0; f < (channels() >= 2 ? 2 : 1); ++f)
+        if (Ui_KVRTx7x* face = form(f))
+            (face->*labels[layer])->load(path, english);
+#endif
 }
 
 // A channel the model lacks or an empty path is ignored before anything is recorded; channel 0
@@ -111,12 +122,6 @@
     if (channel >= channels() || path.isEmpty())
         return;
     record(channel == 0 ? InputLayer1 : InputLayer2, path);
-#ifdef TESSALINE_DIAGRAMS
-    // Two forms on a two-channel model, one otherwise; a form that is not there yet is skipped.
-    for (int f = 0; f < (channels() >= 2 ? 2 : 1); ++f)
-        if (Ui_KVRTx7x* face = form(f))
-            (channel == 0 ? face->pic_input1_label : face->pic_input2_label)->load(path, english);
-#endif
 }
 
 // Needs at least one channel; the single DSP layer is shared by both channels.
@@ -125,11 +130,6 @@
     if (channels() < 1 || path.isEmpty())
         return;
     record(DspLayer, path);
-#ifdef TESSALINE_DIAGRAMS
-    for (int f = 0; f < (channels() >= 2 ? 2 : 1); ++f)
-        if (Ui_KVRTx7x* face = form(f))
-            face->pic_dsp_label->load(path, english);
-#endif
 }
 
 void KVRT271Proxy::display_out_picture(uint8_t channel, const QString& path)
@@ -137,11 +137,6 @@
     if (channel >= channels() || path.isEmpty())
         return;
     record(channel == 0 ? OutputLayer1 : OutputLayer2, path);
-#ifdef TESSALINE_DIAGRAMS
-    for (int f = 0; f < (channels() >= 2 ? 2 : 1); ++f)
-        if (Ui_KVRTx7x* face = form(f))
-            (channel == 0 ? face->pic_outs1_label : face->pic_outs2_label)->load(path, english);
-#endif
 }
 
 // Example: "R lin" on connection 1 picks inR1c[4]; a thermoresistance on the same connection picks
@@ -150,20 +145,15 @@
 {
     if (!KVRT271Proxy::uiEvent(channel))
         return false;
-    const int conn = int(device->getRConn(0));
-    switch (sensor_X01_index(0)) {
-    case 3:
-        display_inp_picture(0, at(inR1c, 3 + conn));
-        break;
-    case 2:
+    const int family = sensor_X01_index(0);
+    if (family == 1) {
+        display_inp_picture(0, inTC1c[0]);
+    } else if (family == 2) {
         display_inp_picture(0, inBat1c[0]);
-        break;
-    case 1:
-        display_inp_picture(0, inTC1c[0]);
-        break;
-    default:
-        display_inp_picture(0, at(inR1c, conn));
-        break;
+    } else {
+        // "R lin" takes the second half of the table, anything else the thermoresistance half.
+        const int kind = family == 3 ? 3 : 0;
+        display_inp_picture(0, at(inR1c, kind + int(device->getRConn(0))));
     }
     display_comm_picture(commDirect1c[0]);
     // The output picture follows the direction: 0 picks the first entry, 1 the second, anything
@@ -265,19 +255,13 @@
 {
     if (!device)
         return;
-    const int conn = int(device->getRConn(channel));
-    switch (sensor_X01_index(channel)) {
-    case 3:
-        display_inp_picture(channel, at(inR2c, channel * 6 + 3 + conn));
-        break;
-    case 2:
+    const int family = sensor_X01_index(channel);
+    if (family == 1) {
+        display_inp_picture(channel, at(inTC2c, channel));
+    } else if (family == 2) {
         display_inp_picture(channel, at(inBat2c, channel));
-        break;
-    case 1:
-        display_inp_picture(channel, at(inTC2c, channel));
-        break;
-    default:
-        display_inp_picture(channel, at(inR2c, channel * 6 + conn));
-        break;
-    }
-}
+    } else {
+        const int kind = family == 3 ? 3 : 0;
+        display_inp_picture(channel, at(inR2c, channel * 6 + kind + int(device->getRConn(channel))));
+    }
+}
